The Wine paste test covers a clipboard owner that never answers. While Wine is still waiting on that owner, the paste may instead read the text placed beforehand, "none", and the test relies on that text being refused too. No case here checks that refusal by itself, so a failure does not tell whether the wait or the text is at fault. Please add a case where Wine's clipboard simply holds "none" and no silent owner is started. It should expect the same outcome: the paste refused with one bell and the keys around it kept.

AnOwnerThatNeverAnswersIsRefusedWithOneBellAndTheKeysGoOn can reach its result in two ways. Its opening comment says that Wine gives up on the silent owner only after its own wait, and that a paste before then reads what the clipboard held. The test therefore places a text that is no number first, so that this paste can only be refused as well. Both routes are meant to end in the same refusal, and the test accepts either one.

That makes the placed text a precondition that is never checked separately. If the program stopped refusing "none", the existing case might fail or pass depending on when Wine gives up, and a failure would look like a problem with the silent owner. A case that uses only the text removes this ambiguity. If both cases fail, the refusal itself is suspect; if only the silent-owner case fails, the wait is.

The new case runs the probe with set-clipboard and 6e6f6e65, which is "none" in hex, and requires placed to be "1". It then starts the window and pastes. No SELECTION_OWNER is started, so there is nothing to wait for in the log: neither the owner's "ready" nor its "asked" line applies. The expectations have to be the same as in the silent-owner case, because the value of the new case lies in comparing the two results.

For that reason I don't want a second copy of the checks. Two copies could drift apart, and then a difference between the cases would no longer mean anything. The part from client.activate onwards needs only the program, its window and the X connection, so it can become a member of WinePaste, expectRefusedPaste, which takes the first two and gets the connection from x->x() itself. I declare it in the class and define it after the silent-owner case, where those checks already stand, so they keep their wording and order. A parameterised test would be the alternative, but the silent-owner case has two extra waits and an extra program, so the parameter would mostly switch setup on and off.

With "none" placed and the silent owner running, the present test types 7, pastes and goes on, and the refusal may come from either route. With the new case, the same "none" is placed and no owner is started, so the refusal has to come from the text. In both cases the display should end with 79 and the bell count should rise by one. An accepted paste would probably change the digits or leave the bell silent, and the shared checks would catch either.

Two details need care. The assertions inside the helper are fatal ones in places, and a fatal assertion in a called function only returns from that function. This is harmless here because the call is the last statement of each test, so no later step runs on a bad state. The client reference in the silent-owner case also has to go, since nothing in that body uses it once the checks sit in the helper, and an unused variable could raise a warning.

I put the new case before the silent-owner one. Wine may still be giving up on a silent owner after that test has ended, and a late update of its clipboard could then interfere with the text just placed. In declaration order, the simple case runs before this file starts any such owner. The comment at the top also needs a sentence on the second situation, and it should still leave the wider question of what a paste reads out of a text to the behaviour cases. The new case makes no claim about how quickly the refusal comes, because a time limit would be fragile on a busy machine and the existing waits already bound it.

@@ -1,6 +1,8 @@
 // The paste of the Windows window where it is Wine's own: Wine asks the X clipboard's owner for the text
 // itself, so an owner that never answers is Wine's wait, and the paste must end refused with one bell
-// and keep the keys typed meanwhile. What a paste reads out of a text is in the behaviour cases.
+// and keep the keys typed meanwhile. A text that is no number, with no silent owner in the way, must end
+// the same way: where only the silent owner's case fails, the wait is at fault and not the refusal.
+// What else a paste reads out of a text is in the behaviour cases.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,7 +20,22 @@
 class WinePaste : public WineFixture {
 protected:
     std::vector<std::string> neededPrograms() const override { return {WINDOWS_PROGRAM, PROGRAM_PROBE}; }
+
+    // Types 7, pastes and types 9 in the program's window, checks that the display shows both digits and
+    // nothing of the paste and that one bell rang, and closes the window. What the clipboard holds, or who
+    // owns it, is the test's to arrange; a test calls this last, since a failed step only ends this.
+    void expectRefusedPaste(Program& program, Window window);
 };
+
+TEST_F(WinePaste, ATextThatIsNoNumberIsRefusedWithOneBellAndTheKeysGoOn) {
+    // No silent owner is started, so the paste reads the text the probe placed. The silent owner's case
+    // below counts on this refusal for a paste that comes before Wine has given up.
+    ASSERT_EQ(runProbe({"wine", PROGRAM_PROBE, "set-clipboard", "6e6f6e65"})["placed"], "1");  // "none"
+    Program& program = start({"wine", WINDOWS_PROGRAM});
+    const Window window = windowOf(program);
+    ASSERT_NE(window, None);
+    expectRefusedPaste(program, window);
+}
 
 TEST_F(WinePaste, AnOwnerThatNeverAnswersIsRefusedWithOneBellAndTheKeysGoOn) {
     // Wine gives up on the silent owner only after its own wait, and a paste before then reads what the
@@ -31,12 +48,16 @@
     Program& program = start({"wine", WINDOWS_PROGRAM});
     const Window window = windowOf(program);
     ASSERT_NE(window, None);
-    zifferon::window_support::XClient& client = x->x();
     // Wine learns of a new X clipboard owner through its own clipboard thread, which asks the owner for its
     // targets once it has; until then a paste reads what Wine took from the owner before.
     ASSERT_TRUE(zifferon::window_support::waitUntil(
         [&] { return readFile(logPath()).find("asked ") != std::string::npos; }, SHOW_WAIT))
         << "Wine never asked the new owner";
+    expectRefusedPaste(program, window);
+}
+
+void WinePaste::expectRefusedPaste(Program& program, Window window) {
+    zifferon::window_support::XClient& client = x->x();
     ASSERT_TRUE(client.activate(window)) << "the window does not take the keys";
     const int before = client.bells();
     ASSERT_TRUE(client.type("7"));
